For a large flight, the start counter check starts one thread for each candidate event except the named one, so up to 20 run at once whatever the machine has. On a few cores they only compete with each other, and each holds its own copy of the photo times. Meanwhile the thread that called the check mostly waits. Keep the number of extra threads within the machine's core count and let the calling thread share the measuring. Small flights must still be measured without extra threads, a failed thread start must not fail the check, and verdicts must stay the same.

For a flight of at least kPhotosWorthAThread photos, Run launches each candidate other than the named one with std::async and std::launch::async. The candidates reach kReach events to either side of the named one, and kReach is 10. A named event well inside the table therefore gives up to 21 candidates and up to 20 threads. Nothing in that code asks how many cores there are.

Pairing is pure computation, so threads beyond the core count bring no speed. They do cost memory, because Measure builds its own vector of corrected times, with one 64-bit value per photo. With 100,000 photos that is 800,000 bytes per candidate, so 20 candidates in flight hold about 16 MB for these vectors alone, before whatever the pairing itself needs.

The calling thread is also used badly. It collects the futures in table order, so its first get() waits for the first candidate while it could be measuring another. If a thread cannot be started, the candidate becomes a deferred future, and its work begins only when the collecting loop reaches it. In exactly the case where threads are scarce, this thread may sit waiting with unfinished work of its own.

I want to turn this around. Run first builds the complete list of candidates, each with its event, its counter and its named flag. Then a small number of threads, the calling one among them, work through that list. Each thread takes the next index from an atomic counter until the list is used up. A slow candidate then holds up only the thread that has it, and the others carry on.

A simpler way would be to keep the futures and launch them in batches of the core count. That leaves cores idle at the end of each batch, and the caller still only waits. Splitting the list into fixed ranges has a similar weakness: the named candidate reuses the run's pairing and is much cheaper than the rest, so the range that contains it would finish early. The shared counter evens this out without any special case for the named candidate.

For the limit I take std::thread::hardware_concurrency(), and at least 1, because the standard allows it to return 0 when the count is unknown. I do not subtract one for the calling thread. The existing comment says that this thread may be kept off the run's core, and on some systems the reported count may then leave that core out. One thread too many costs little, while one too few wastes a core. The helpers are also capped at the number of candidates minus one, since the caller takes part.

Take 100,000 photos, 21 candidates and a reported count of 4 cores. Today 20 threads start, and the caller waits for the first of them. With the new code 4 helpers start and the caller measures too, so at most 5 candidates are in progress and the corrected times take about 4 MB at the peak. If 32 cores are reported, the cap of candidates minus one applies and 20 helpers start, as many as today.

With 5,000 photos nothing changes in where the work runs. Today std::launch::deferred makes every measurement run on the calling thread during collection. In the new code the helper count is 0, so the caller goes through the whole list alone. The boundary stays as it is: 19,999 photos get no helper and 20,000 do. The reason for that boundary, that a small pairing costs less than starting a thread, belongs beside kPhotosWorthAThread.

The list must not grow once threads write into it, because a reallocation would move the elements under them. That is why all candidates are entered before measuring starts. After that each thread writes only to the element whose index it took, so the results need no lock. Measure therefore changes from returning a Candidate to filling in the one it is given, and the counter no longer has to be patched in afterwards. The list order is settled by the loop over the events, so result.named stays a valid index whichever thread finishes first.

A failed thread start still has to be harmless. I keep catching std::system_error, but one failure now ends the attempt to start more helpers, since the next attempt would probably fail as well. The helpers already running and the calling thread finish the list together. If not even one helper can start, the caller measures everything.

Exceptions from a measurement need more care. When one is thrown, the shared counter jumps to the end of the list, so no thread begins another candidate, and the exception then goes on to the caller directly or through the helper's future. The futures are declared after the counter and the work lambda, so they are destroyed first. A future from std::async with std::launch::async waits for its thread when destroyed, so no helper outlives what it refers to. Where several candidates throw, which exception arrives can differ from today, when the first one in table order wins. The run turns such an error into a NotRun result with the error's text, so only that text could vary.

Helpers keep calling UseTheProgramsCores first, because they inherit the caller's limits. The calling thread itself does not call it. Widening its affinity would outlast the check and would undo a choice that its starter made on purpose.

For whoever supplies the flight, little changes. The pair function is already documented as being called on several threads at once, and it is still called once per candidate other than the named one when nothing throws. For large flights some of those calls will now come from the calling thread, which they do not today unless a thread start fails. The counterOf calls stay on the calling thread in event order, and now they all come before the first pairing.

A test should compare the candidates of one flight just below and one just above 20,000 photos with their expected events, counters and named index. A second test could count the distinct thread ids seen by pair and expect no more than the reported cores plus one, and only the caller's id for a small flight. A third should let pair throw for a large flight and expect the exception to leave Run. None of these should rely on which thread measures which candidate.

@@ -16,11 +16,13 @@
 #include "TriggerTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <limits>
 #include <numbers>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -30,8 +32,9 @@
 // Stands for "no median distance": it loses to every measured median in a minimum and, negated, in
 // a comparison of worth.
 constexpr double kNone = std::numeric_limits<double>::infinity();
-// From this many photos on, the candidates other than the named one get threads; with 19,999
-// photos all are measured on the calling thread.
+// From this many photos on, helper threads measure beside the calling one; with 19,999 photos the
+// calling thread measures alone. A pairing of 100,000 photos takes tens of milliseconds, and the
+// run waits for all of them; one of a few thousand costs less than starting a thread for it.
 constexpr size_t kPhotosWorthAThread = 20'000;
 
 // Reorders `values`, which must not be empty: callers check that first, as `middle` would
@@ -90,14 +93,13 @@
     CandidateMeasure(const StartCheck::Flight& flight, std::int64_t tauMs)
         : flight_(flight), tauMs_(tauMs) {}
 
-    Candidate Measure(int event) const {
-        Candidate candidate;
-        candidate.event = event;
-        candidate.named = event == flight_.namedEvent;
+    // Fills in what the pairing tells of the candidate, whose event, counter and `named` are
+    // already set.
+    void Measure(Candidate& candidate) const {
         // Setting the selected photo on the candidate event fixes the clock difference for all
         // photos. With the event at 50,000 ms and the selected photo at 47,000 ms the offset is
         // 3,000 ms, and a photo taken at 52,000 ms moves to 55,000 ms.
-        const std::int64_t offset = flight_.eventMs[size_t(event)] - flight_.selectedMs;
+        const std::int64_t offset = flight_.eventMs[size_t(candidate.event)] - flight_.selectedMs;
         std::vector<std::int64_t> corrected(flight_.takenMs.size());
         std::transform(flight_.takenMs.begin(), flight_.takenMs.end(), corrected.begin(),
                        [&](std::int64_t taken) { return taken + offset; });
@@ -125,7 +127,6 @@
         if (!metres.empty())
             candidate.medianMetres = MedianOf(metres);
         candidate.withinTau = WithinTau(gaps);
-        return candidate;
     }
 
 private:
@@ -147,6 +148,51 @@
     const StartCheck::Flight& flight_;
     std::int64_t tauMs_;
 };
+
+// How many threads measure beside the calling one.
+size_t HelperCount(size_t photos, size_t candidates) {
+    if (photos < kPhotosWorthAThread || candidates < 2)
+        return 0;
+    // Not one fewer for the calling thread: it may be kept off the core of the run's, and the
+    // count may then leave that core out. An unknown count is 0 and still gives one helper.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // With 21 candidates, 4 cores give 4 helpers and 32 cores give 20.
+    return std::min(cores, candidates - 1);
+}
+
+// Measures all the candidates, on the calling thread and on up to `helpers` more.
+void MeasureAll(const CandidateMeasure& measure, std::vector<Candidate>& candidates,
+                size_t helpers) {
+    // Each thread takes the next candidate that none has begun, and writes to that one alone.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        try {
+            for (size_t i = next++; i < candidates.size(); i = next++)
+                measure.Measure(candidates[i]);
+        } catch (...) {
+            // The check has failed, so no thread needs to begin another candidate.
+            next = candidates.size();
+            throw;
+        }
+    };
+    // Declared after what the helpers refer to: if something throws, these futures are destroyed
+    // first, and each waits for its thread to end.
+    std::vector<std::future<void>> running;
+    try {
+        while (running.size() < helpers)
+            running.push_back(std::async(std::launch::async, [&work] {
+                // The calling thread may be kept off the run's core, and a helper inherits that.
+                UseTheProgramsCores();
+                work();
+            }));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those running and this one measure what is left.
+    }
+    work();
+    // Passes on any exception a helper's measurement threw.
+    for (std::future<void>& helper : running)
+        helper.get();
+}
 
 // Median distance of the points from their median point.
 double SpreadOf(const std::vector<GeoPoint>& points) {
@@ -257,33 +303,8 @@
     // Rounded and not cut, so that 0.3 s becomes 300 ms whatever the floating-point product.
     const CandidateMeasure measure(flight, std::llround(result.tauSeconds * 1000));
     const int events = static_cast<int>(flight.eventMs.size());
-    // Each candidate pairs on its own thread: a pairing of 100,000 photos takes
-    // tens of milliseconds, and the run waits for all of them. A pairing of a
-    // few thousand costs less than starting a thread for it.
-    const std::launch others =
-        flight.takenMs.size() >= kPhotosWorthAThread ? std::launch::async : std::launch::deferred;
-    // A candidate that cannot get a thread of its own is measured on this one.
-    // One that can takes every core: this thread may be kept off the run's,
-    // which waits for the check.
-    const auto launch = [others](auto measureOne) {
-        // The lambda is copied into the thread, so it can still be used when starting the thread
-        // fails.
-        if (others == std::launch::async) {
-            try {
-                return std::async(std::launch::async, [measureOne] {
-                    UseTheProgramsCores();
-                    return measureOne();
-                });
-            } catch (const std::system_error&) {
-            }
-        }
-        // Reached by small flights and after a failed thread start alike: the work then runs on
-        // this thread when its result is asked for.
-        return std::async(std::launch::deferred, measureOne);
-    };
-    // Declared after `measure`, which the tasks refer to: if something throws, these futures are
-    // destroyed first, and those with a thread wait for it to end.
-    std::vector<std::future<Candidate>> measured;
+    // The list is completed before any measuring starts, as it must not grow while threads write
+    // into it.
     // Cut to the table: with 200 events and the named one at index 4, the candidates are 0 to 14.
     for (int event = std::max(0, flight.namedEvent - kReach);
          event <= std::min(events - 1, flight.namedEvent + kReach); ++event) {
@@ -296,22 +317,16 @@
         // Skipped events shift the positions, so the index comes from the list and not from the
         // event number.
         if (named)
-            result.named = static_cast<int>(measured.size());
-        const auto measureOne = [&measure, event, counter] {
-            Candidate candidate = measure.Measure(event);
-            // The fallback is used by the named event alone, and is the row number CounterNaming
-            // gives without a Counter column.
-            candidate.counter = counter.value_or(event + 1);
-            return candidate;
-        };
-        // The named candidate needs no new pairing, so it is not worth a thread.
-        measured.push_back(named ? std::async(std::launch::deferred, measureOne)
-                                 : launch(measureOne));
-    }
-    // Collected in the order of launching, which keeps `result.named` valid. get() runs the
-    // deferred measurements here and passes on any exception a measurement threw.
-    for (std::future<Candidate>& candidate : measured)
-        result.candidates.push_back(candidate.get());
+            result.named = static_cast<int>(result.candidates.size());
+        Candidate& candidate = result.candidates.emplace_back();
+        candidate.event = event;
+        candidate.named = named;
+        // The fallback is used by the named event alone, and is the row number CounterNaming
+        // gives without a Counter column.
+        candidate.counter = counter.value_or(event + 1);
+    }
+    MeasureAll(measure, result.candidates,
+               HelperCount(flight.takenMs.size(), result.candidates.size()));
     const double eventSpacing = EventSpacing(flight.eventPositions);
     const bool positionsMeasured =
         PairsWithPositions(flight, flight.namedEventOfPhoto) >= kFewestPhotoPositions;
